The bit indicator tests check the lamps' lights only while all sixteen bits have a lamp, so a lamp's place in the window always equals its bit number. Once Bit Settings has switched some bits off, the two differ, and a lamp showing the wrong bit would go unnoticed. Check the lights with a gap in the bits, both after OK and after a cancelled Bit Settings. Also cover the extreme case: with every mark cleared, bit 0's included, the window should stay up with bit 0's lamp alone, and checking all the marks again should bring back sixteen working lamps.

The engine speed test walks b from 0 to 15, takes `window->lamps()[b]` and compares it with bit b of the word that `indicatorWord` gives for the sample. One number serves as both the lamp's index and the bit's number. The comment there says so itself: the two are equal only because no bit is switched off. The check is right for that state, but it cannot say anything about a window in which the two numbers differ.

The Bit Settings test does reach such a window, with four lamps left. After the rebuild, though, the lines there compare y positions, and after the cancelled dialog they compare the stored flag of bit 2 and the count of four. None of them moves the time cursor and looks at a light. An indicator that rebuilt its lamps correctly and then lit them by their place in the row would satisfy all of these lines.

A small word shows the difference. Take 5, which is binary 101, and lamps for bits 0, 2, 5 and 9. Lamp 1 stands for bit 2, so it should be lit. If the program used the index, lamp 1 would show bit 1, which is clear, and stay dark. The present lines accept both results because they never read `isActive()` on that window. With the new check, the expected state of lamp 1 is `(5 >> 2) & 1`, which is 1, so a dark lamp fails and the message names bit 2.

A second word shows the same from the other side. For 512 only bit 9 is set, and bit 9 belongs to lamp 3. Read by index, lamp 3 would show bit 3 and be dark, and no lamp in the window would be lit at all. Read by bit, exactly the last lamp is lit. In the sixteen-lamp window both readings agree for 512 as for any other word, which is why the existing loop cannot tell them apart.

I could copy the loop into the Bit Settings test with a small table of bits, but then the rule for a lit lamp would stand twice. I prefer to move it into the fixture as `expectLampsAt`, which takes the window, the bits that should have a lamp, and a time. It moves the cursor, works out the word from the sample, requires as many lamps as bits, and then compares lamp i with bit `bits[i]`. The engine speed test passes all sixteen bits and so keeps its comparisons of light and colour at the same three times. It also gains a check of the lamp count at each time.

The size comparison inside the helper has to be fatal, because the loop indexes `lamps()` by the positions in `bits`. The check that the word exists stays fatal as well, since the word is dereferenced right after it. A fatal assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing word still ends the test as it does today.

In the Bit Settings test I look at the lights at two times after OK and at a third, different time after the cancelled dialog. Cancel rebuilds the lamps too, as the comment above that part says, so those lamps deserve their own look. I use a new time there so that the check does not depend on what the program does when the cursor is moved to where it already stands.

The far end of the same edge case is a dialog left with no mark at all. Bit 0 probably keeps its lamp whatever its mark says, so the smallest indicator has one lamp, not none. A new test clears all sixteen marks and leaves with OK. It expects the window to be visible with the single label "Bit 0", and the settings to hold "False" for `Active\B0`. That separates the stored mark, which does go off, from the lamp, which remains.

I do not assert how that lone lamp is lit while its own mark is off. Whether it still follows the word in that state would have to be checked in the indicator's own code, and a test should not settle it by guesswork. Instead, the test opens the dialog a second time, expects all the rows to be unchecked, checks them all and then runs the full sixteen-bit comparison. This shows that the way back from an almost empty indicator works.

Both trips through the dialog differ only in the state they expect and the state they set, so one local lambda does both. Comparing each row before it is changed also pins that the second dialog starts from what the first one stored. The change is confined to the tests: no behaviour of the indicator or of its dialog is altered, and no existing check is dropped.

@@ -52,6 +52,8 @@
 
 constexpr std::int16_t kRpm = 2;    // the sample outing's engine speed
 constexpr std::int16_t kSpeed = 3;  // and its System Speed
+// The bits with a lamp while none is switched off.
+const std::vector<int> kAllBits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // The program on the sample install with the sample outing in folder 0, lap 1 current, its
 // engine and road speed shown.
@@ -114,6 +116,24 @@
         for (const auto* lamp : window.lamps()) out.push_back(QString::fromStdString(lamp->label()));
         return out;
     }
+    /// Moves the cursor to a time in lap 1 and expects one lamp for each of `bits`, in that order,
+    /// lit where that bit of the engine speed's word is set.
+    void expectLampsAt(const frmBitIndicator* window, const std::vector<int>& bits, float timeMs) {
+        main->MoveTimeCursor(static_cast<std::int32_t>(timeMs));
+        const auto word = indicatorWord(sampleAt(kRpm, timeMs));
+        // Fatal because the word is dereferenced below; a sample that does not fit a whole number
+        // gives none.
+        ASSERT_TRUE(word);
+        ASSERT_EQ(window->lamps().size(), bits.size());
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            const auto* lamp = window->lamps()[i];
+            // The lamp's bit decides, not its place: with bits 0, 2, 5 and 9 left, a word of 5
+            // (binary 101) lights the first two lamps.
+            EXPECT_EQ(lamp->isActive(), ((*word >> bits[i]) & 1) != 0)
+                << "bit " << bits[i] << " of " << *word << " at " << timeMs;
+            EXPECT_EQ(lamp->shownColor(), lamp->isActive() ? 0x00FF00 : 0x005500);
+        }
+    }
 
     // As a member it is in place before SetUp runs and stays until after TearDown, so it covers
     // the opening and closing of the main window too.
@@ -135,19 +155,8 @@
 
     for (float t : {1234.0f, 7777.0f, 15010.0f}) {
         SCOPED_TRACE(t);
-        main->MoveTimeCursor(static_cast<std::int32_t>(t));
+        ASSERT_NO_FATAL_FAILURE(expectLampsAt(window, kAllBits, t));
         EXPECT_EQ(child<QPushButton>(window, "cmdChannel")->text(), "RPM");
-        const auto word = indicatorWord(sampleAt(kRpm, t));
-        // Fatal because the word is dereferenced below; a sample that does not fit a whole number
-        // gives none.
-        ASSERT_TRUE(word);
-        for (int b = 0; b < 16; ++b) {
-            const auto* lamp = window->lamps()[static_cast<std::size_t>(b)];
-            // Bit b of the word decides lamp b: a word of 5 is binary 101 and lights lamps 0 and
-            // 2. The lamp's index equals its bit number here just because no bit is switched off.
-            EXPECT_EQ(lamp->isActive(), ((*word >> b) & 1) != 0) << "bit " << b << " of " << *word;
-            EXPECT_EQ(lamp->shownColor(), lamp->isActive() ? 0x00FF00 : 0x005500);
-        }
     }
 
     // The mouse over a lamp makes the window the active graph window; a button released over
@@ -235,6 +244,9 @@
     // Directly below one another, under the button.
     EXPECT_EQ(window->lamps()[1]->y(), window->lamps()[0]->y() + window->lamps()[0]->height());
     EXPECT_EQ(window->lamps()[3]->y(), window->lamps()[0]->y() + 3 * window->lamps()[0]->height());
+    // Each still shows its own bit, though the bits now have gaps between them.
+    for (float t : {1234.0f, 7777.0f})
+        ASSERT_NO_FATAL_FAILURE(expectLampsAt(window, {0, 2, 5, 9}, t));
 
     // The Channel button opens the same dialog; Cancel writes no check mark but rebuilds all the same.
     auto cancelled = onNextDialog([](QWidget& d) {
@@ -247,6 +259,33 @@
     ASSERT_TRUE(cancelled.wait());
     EXPECT_EQ(folder().Options.Indicators[2].Active, core::kTrue);
     EXPECT_EQ(labels(*window).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectLampsAt(window, {0, 2, 5, 9}, 15010.0f));
+}
+
+// The fewest lamps there can be: bit 0's stays although its mark is cleared with all the others.
+TEST_F(DashWindowsTest, BitSettingsWithNoBitLeftCheckedKeepBitZerosLampAndBringTheOthersBack) {
+    frmBitIndicator* window = openIndicator();
+    ASSERT_NE(window, nullptr);
+    // Turns all sixteen marks, expected in one state, to the other and leaves with OK.
+    const auto turnAll = [&](Qt::CheckState from, Qt::CheckState to) {
+        auto done = onNextDialog([&](QWidget& d) {
+            auto* list = child<QTreeWidget>(d, "lvwBits");
+            for (int b : kAllBits) {
+                EXPECT_EQ(list->topLevelItem(b)->checkState(0), from) << "bit " << b;
+                list->topLevelItem(b)->setCheckState(0, to);
+            }
+            child<QPushButton>(d, "cmdOK")->click();
+        });
+        ASSERT_TRUE(popups().actions().trigger("mnuBitSettings"));
+        ASSERT_TRUE(done.wait());
+    };
+    ASSERT_NO_FATAL_FAILURE(turnAll(Qt::Checked, Qt::Unchecked));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(labels(*window), (std::vector<QString>{"Bit 0"}));
+    EXPECT_EQ(main->settings().getString("Analysis\\Indicators\\F0", "Active\\B0"), "False");
+
+    ASSERT_NO_FATAL_FAILURE(turnAll(Qt::Unchecked, Qt::Checked));
+    ASSERT_NO_FATAL_FAILURE(expectLampsAt(window, kAllBits, 7777.0f));
 }
 
 // Bit Settings' channel list passed through by Tab and left with OK picks nothing, so the dialog's
